The map page works out which graphics element is the chosen line's highlight, and swaps its geometry, separately for stepping through lines and for picking one from the list. If the drawing order changes, one path could be missed and redraw the wrong element. Keep that knowledge in one place, with behaviour unchanged.

The highlight is found by position: it comes after the layer's stringlines, so the stringline count serves as its index. SelectLine uses that rule through its local count, and the handler for a closed list spells out layer->GetStringlineCount(false, false) again. Both then wrap the line's polyline in the same cast to GMP::GeometryBaseC and pass it to SetGeometry. Only the SelectLine copy explains the index, so someone changing the order of the elements could easily overlook the other one.

I put the lookup and the geometry swap into a file-local helper, moveHighlight, and move the explanation there. A protected member would suit as well, but it needs a declaration in the class header, and the helper uses nothing from the controller beyond the graphics layer, the layer and the line. I leave the checks for the graphics layer and the polyline in the callers. SelectLine must return false when they fail, whereas the close handler skips the swap and still goes on to SetLineName. The helper therefore states that the line must have a polyline.

The two callers also differ when the element is missing. SelectLine returns false before OnSelectionChanged, while the close handler carries on. The helper returns a bool so that SelectLine can keep its early exit, and the close handler discards the result explicitly. With four stringlines, both paths ask for element 4 today and do so afterwards. If GetElement(4) gives null, SelectLine still returns false and the close handler still reaches SetLineName, with no geometry changed in either case.

One detail differs: SelectLine now reads the count again after SetSelectedLine instead of reusing its local value. SetSelectedLine takes only a line id and a slot, so it probably leaves the number of stringlines alone. A test should step with F2 and F3, choose a line from the list, and check each time that the element after the stringlines carries the chosen polyline. It should also cover the missing highlight, where SelectLine has to return false.

@@ -75,6 +75,19 @@
     element->SetGeometry(GMP::RefCountPtrC<GMP::GeometryBaseC>(static_cast<GMP::GeometryBaseC*>(line.GetPolyline().Get())));
     element->SetSymbol(lineSymbol(a, 15, 0));
     return element;
+}
+
+// Gives the highlight the geometry of `line`, which must have a polyline. ShowLayer adds the
+// highlight after the stringlines, so their count is taken as its index. Only the geometry is
+// replaced, so it keeps its colour and its place on top. False without such an element.
+bool moveHighlight(ABL::GraphicsLayerC& graphics, const LayerC& layer, const StringlineC& line)
+{
+    auto element = graphics.GetElement(layer.GetStringlineCount(false, false));
+    if (!element) {
+        return false;
+    }
+    element->SetGeometry(GMP::RefCountPtrC<GMP::GeometryBaseC>(static_cast<GMP::GeometryBaseC*>(line.GetPolyline().Get())));
+    return true;
 }
 
 GMP::RefCountPtrC<ABL::StaticGraphicsSimpleElementC> textElement(const StringC& text, long anchor)
@@ -255,13 +268,9 @@
     if (!graphics || !next->GetPolyline()) {
         return false;
     }
-    // This is the highlight that ShowLayer added after the stringlines. Only its geometry is
-    // replaced, so it keeps its colour and its place on top.
-    auto element = graphics->GetElement(count);
-    if (!element) {
-        return false;
-    }
-    element->SetGeometry(GMP::RefCountPtrC<GMP::GeometryBaseC>(static_cast<GMP::GeometryBaseC*>(next->GetPolyline().Get())));
+    if (!moveHighlight(*graphics, *layer, *next)) {
+        return false;
+    }
     // Called once model and highlight both have the new line, because the variant's override reads
     // the choice from the model.
     OnSelectionChanged();
@@ -522,10 +531,7 @@
         ABL::MapDialogC* map = GetMapDialog();
         auto graphics = map != nullptr ? map->GetGraphicsLayer() : GMP::RefCountPtrC<ABL::GraphicsLayerC>();
         if (chosen != nullptr && layer != nullptr && graphics && chosen->GetPolyline()) {
-            if (auto element = graphics->GetElement(layer->GetStringlineCount(false, false))) {
-                element->SetGeometry(
-                    GMP::RefCountPtrC<GMP::GeometryBaseC>(static_cast<GMP::GeometryBaseC*>(chosen->GetPolyline().Get())));
-            }
+            (void)moveHighlight(*graphics, *layer, *chosen);
         }
         if (SetLineName()) {
             OnSelectionChanged();
